A pad script written in one go runs straight through: a press and its release can both take effect before the pads are next polled, and the script has no way to leave time between them. Script authors need a `wait MS` command that holds back the commands after it for that many milliseconds, from 1 to 60000, while the program keeps running. Commands already read or written meanwhile must then run in order, even if nothing more arrives. Any other duration is not understood, nor is a wait given when no script is open or another wait is still running.

`readable()` takes up to 4096 bytes from the descriptor, appends them to `pending_`, and runs every complete line in one loop without returning to the event loop. The pads, however, are read on a poll timer, which I know to be 4 ms while a game runs and 60 ms when idle. If `1 press a` and `1 release a` arrive in the same read, both are carried out before that timer can fire. SDL then probably sees just the final state, so the press is lost.

A writer on a pipe can work around this by sleeping between writes, but then the timing depends on the writer and on when the notifier happens to fire. A plain file cannot do it at all, because its contents are there from the start. The pause therefore belongs in the script language, next to the commands it separates.

Sleeping inside `run()` would be the shortest solution, but it would block the same event loop that the poll timer needs, so the pause would achieve nothing. The wait has to return to the event loop and continue later. `QTimer::singleShot` with `this` as its context does that, and the callback cannot outlive the object. I choose `Qt::PreciseTimer` because a coarse timer may fire somewhat early, which is unwelcome when the wait is meant to span a poll.

The object also has to know that it is waiting. I can use `notifier_` itself for that instead of a new member: disabling it stops further reads, and `isEnabled()` tells the loop in `readable()` to stop after the line that started the wait. Lines already read stay in `pending_`, and anything written later stays in the pipe or file. When the timer fires, the callback enables the notifier and calls `readable()`, so the order of commands is kept.

That resumption shows why the early return has to go. At present `n <= 0` leaves `readable()` at once, which is harmless because `pending_` can then hold no more than a partial line. After a wait, `pending_` may hold complete lines while the read finds nothing new, and returning there would strand them until somebody writes again. So a positive `n` becomes the condition for appending alone, and the loop runs either way. On an ordinary notification with nothing read, the loop finds no newline and does nothing, as before.

Take the input `1 press a`, `wait 100`, `1 release a`, written at once with one pad plugged. Under the present lines `wait` fails `toInt`, so `run()` returns false, the line is reported as not understood, and the release follows immediately. Under the new lines the press runs, the wait disables the notifier, and the loop stops with `1 release a` still in `pending_`. After 100 ms `readable()` runs again, and it carries out the release even though the read returns nothing. With `wait 0`, `run()` returns false both now and afterwards.

The accepted range is 1 to 60000. Zero or a negative number gives no useful pause, and a value above a minute is more likely a typing slip that would hold up the whole script. `run()` is public, so it can also be called without an open script; there `notifier_` is null, and the wait is refused because there is nothing to hold back. A second wait during a running one is refused as well, since its timer would compete with the first. The loop itself never gets into that situation, because it stops at the first wait. Other commands passed directly to `run()` still act at once.

A test should write a press, a wait and a release in a single write, then check that the button is down during the wait and up afterwards without any further write. It should also write a command during a wait and check that it runs after the ones already read. Direct calls to `run()` should return false for `wait 0`, `wait 60001`, `wait x`, and for `wait 50` before `open()`. Two waits in one script should run one after the other.

@@ -1,6 +1,9 @@
 /*
  * Reads newline-ended commands from the pipe or file named in TESSARIN_PAD_SCRIPT whenever a
  * QSocketNotifier reports it readable, and turns each into calls on VirtualPad objects it owns.
+ * "wait MS" holds back the commands after it for MS milliseconds, so that a script written in one
+ * go can leave the poll timer time to see a press before its release. During a wait the notifier
+ * is disabled: lines already read stay in pending_, later ones in the pipe or file.
  * Pads are numbered from 1 in plug order and keep their number after an unplug, since the vector
  * only grows. The plugged_ callback lets the devices look for the new pad as they would for a new
  * device under /dev/input.
@@ -11,6 +14,7 @@
 
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +51,18 @@
 
 void PadScript::readable() {
     char buffer[4096];
-    // One read per notification, at most 4096 bytes; anything left makes the notifier fire again.
+    // One read per notification or ended wait, at most 4096 bytes; anything left makes the
+    // notifier fire again.
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    // Nothing read or an error: whatever is pending stays for later.
-    if (n <= 0)
-        return;
-    pending_.append(buffer, static_cast<qsizetype>(n));
+    // Nothing read or an error still goes on to the loop: after a wait, pending_ may hold whole
+    // lines that no new data will announce.
+    if (n > 0)
+        pending_.append(buffer, static_cast<qsizetype>(n));
     qsizetype end;
     // A partial line waits in pending_ for its newline: with "1 press a\n1 rel" the first command
-    // runs and "1 rel" is kept.
-    while ((end = pending_.indexOf('\n')) >= 0) {
+    // runs and "1 rel" is kept. A wait command disables the notifier, which ends the loop; the
+    // lines after it run when the wait is over.
+    while (notifier_->isEnabled() && (end = pending_.indexOf('\n')) >= 0) {
         // Trimming drops a trailing \r and surrounding spaces; blank lines are skipped without a
         // message.
         const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
@@ -78,6 +84,24 @@
         return pads_.back()->attached();
     }
     bool ok = false;
+    if (w.size() == 2 && w[0] == QLatin1String("wait")) {
+        // More than a minute is rather a slip than meant, and would hold up the whole script.
+        static constexpr int kMaxWaitMs = 60000;
+        const int ms = w[1].toInt(&ok);
+        if (!ok || ms < 1 || ms > kMaxWaitMs)
+            return false;
+        // Without an open script there is nothing to hold back; a wait still running is neither
+        // cut short nor extended by a second one.
+        if (!notifier_ || !notifier_->isEnabled())
+            return false;
+        notifier_->setEnabled(false);
+        // Precise, since a coarse timer may fire early.
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this] {
+            notifier_->setEnabled(true);
+            readable();
+        });
+        return true;
+    }
     const int n = w.value(0).toInt(&ok);
     // N must name an existing pad: with two plugged, "3 unplug" is refused.
     if (!ok || n < 1 || n > static_cast<int>(pads_.size()) || w.size() < 2)
